When a parameter layout test fails, its output often doesn't say what is wrong. If the parameter count is off, we only get two numbers. The check of the choice texts dereferences its lookup unchecked, so a missing or retyped choice parameter takes the test down instead of failing it. A wrong class on a choice parameter, or an unknown identifier among the typed-text cases, ends the test before the remaining entries are checked. Failures should name the parameters, classes, texts and ranges involved, and those mismatches should not hide later ones. No existing check may become weaker.

These tests are only useful when they fail, because that is when somebody has to work out which part of the layout moved. I am therefore reading them from the point of view of a failure: what does each check print, and what happens to the checks after it? Several of them print too little, and one of them does not fail cleanly at all.

The most serious case is the choicesOf lambda. It looks a parameter up with processor.parameters.getParameter, puts the result through a dynamic_cast to juce::AudioParameterChoice and reads choices from it in the same expression. If the identifier is unknown, or the parameter has become another class, the cast yields a null pointer and the read is undefined behaviour. In practice that is most likely a crash of the test binary, and then the tests that would have run after it in the same process say nothing either.

Take MOD3_SOURCE as an example and suppose it is no longer published. Under the present lines, choicesOf ("MOD3_SOURCE") dereferences null. Under the new lines the check fails with the message "MOD3_SOURCE: the processor has no such parameter", and MOD4_DEST, ARP_MODE and the rest are still compared. If MOD3_SOURCE exists but is an integer, the message says that it is an AudioParameterInt and not a choice.

The same test has a second weakness even when the lookup works. It compares two juce::StringArray objects with EXPECT_EQ. As far as I know StringArray has neither a stream operator nor the iterator typedefs that GoogleTest looks for in a container, so a mismatch is probably printed as raw bytes. The comment above this test says that the order matters as much as the wording, yet the output would not show either.

Suppose FILTER_TYPE came back as LP, BP, HP. Today the comparison fails, but the reader has to open the processor to learn how. With the new check the message reads: FILTER_TYPE offers "LP", "BP", "HP" instead of "LP", "HP", "BP"; the first difference is at index 1. The index is worth giving because a choice is set by its index, so index 1 is the first stored value whose meaning has changed.

I write this check as a function returning testing::AssertionResult and call it through EXPECT_TRUE. A lambda that returned an empty list for a missing parameter would avoid the crash, but it would report a wrong list where the real fault is a missing parameter. An assertion inside a void helper would point at the helper's line unless a trace were added. With AssertionResult the failure stays on the line of the list concerned, and the three causes keep three different messages.

The layout test has a comparable gap at its first assertion. ASSERT_EQ on parameters.size() and expectedLayout.size() must stay fatal, because the loop indexes the processor's list by the table's length. But when it stops there, the reader gets only two numbers. If one parameter is dropped, that is 98 against 99, with nothing to say which one it was.

I attach a description to that assertion instead of moving it. It lists the identifiers that are published but absent from the table, the identifiers in the table that are not published, and the first position where the two orders differ. The position covers the case that the two lists alone cannot: a parameter published twice leaves both of them empty, because each identifier is known to both sides. The streamed text is only built when the assertion fails, so a passing run does not pay for it.

Inside the loop, the trace carries only the identifier. Hosts may address parameters by index, so I add the position to it. The cast to RangedAudioParameter also stays an ASSERT_NE, since everything after it dereferences the pointer, but its message now names what is held at that place.

The switch is different. For float, int and bool a wrong class is a non-fatal failure that says only that a pointer was null. For a choice it is an ASSERT_NE, which leaves the whole test, so every later entry and the four counts go unreported. Nothing after the switch uses the choice pointer, so the assertion can become an EXPECT_NE as long as the comparison of choices.size() is guarded. It still fails the test. All four branches now also say which class was found, and a wrong number of entries prints the entries themselves.

The typed-text loop has the same shape. An identifier that the processor does not know triggers ASSERT_NE, and none of the remaining cases are tried. I replace it with ADD_FAILURE and continue, which still fails the test but moves on to the next case. The existing trace already gives the identifier and the typed text, so the message does not repeat them. Here continue is safe because the loop keeps no tallies that a skipped case would upset.

For a value that is read wrongly, EXPECT_NEAR prints the two numbers, but most expectations depend on the limits of the parameter. I add the parameter's own text for the value and the range, so a choice that lands on the wrong index shows its name next to the number. The finiteness check gets the value that getValueForText returned, which tells a NaN from an infinity. The tolerance of 0.01 and both conditions stay as they are.

The helpers go into an unnamed namespace within parameterLayoutTests, because they serve this test source alone and should not collide with anything in the shared support code. They use only juce, GoogleTest, the processor and the table, so no new include is needed. Both the layout description and the choice check need the first differing index, so that small loop is shared. When one list merely continues the other, it returns the length of the shorter one, which is where the extra entry sits.

I do not add tests for the messages themselves, since they only appear when the layout is wrong and producing that would need a second, deliberately broken processor. What has to hold is that every condition remains at least as strict as before: the same sizes, classes, lists and values are compared, and each null pointer that used to be fatal or undefined is now a recorded failure or a fatal one with an explanation. With the processor as it stands, the same comparisons should pass as before. I also extend the opening comment, so that the next person who adds a check knows it should say what it found.

@@ -3,7 +3,8 @@
  * defaults, the texts of choice lists, and how typed text turns into a value. Each test builds its
  * own processor, so no state passes between them. The layout test walks the processor's list in
  * step with expectedLayout, so a parameter added, removed or moved has to be matched there and in
- * the counts per kind.
+ * the counts per kind. A failed check should say what it found in place of what it wanted, and stop
+ * its test only when the checks after it could not run.
  */
 #include "ExpectedLayout.h"
 #include "TestSupport.h"
@@ -17,6 +18,88 @@
 {
 
 using namespace quelma::test;
+
+namespace
+{
+// The JUCE class a parameter turned out to have, for the message of a check that wanted another.
+const char* classOf (const juce::AudioProcessorParameter* parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterFloat*> (parameter) != nullptr)
+        return "AudioParameterFloat";
+    if (dynamic_cast<const juce::AudioParameterInt*> (parameter) != nullptr)
+        return "AudioParameterInt";
+    if (dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr)
+        return "AudioParameterBool";
+    if (dynamic_cast<const juce::AudioParameterChoice*> (parameter) != nullptr)
+        return "AudioParameterChoice";
+    return "AudioProcessorParameter of another class";
+}
+
+// Writes a list out for a message, each text in quotes so that stray spaces show.
+juce::String quoted (const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.joinIntoString ("\", \"") + "\"";
+}
+
+// The first index at which two lists differ; the length of the shorter when the other continues it.
+int firstDifference (const juce::StringArray& a, const juce::StringArray& b)
+{
+    int index = 0;
+    while (index < a.size() && index < b.size() && a[index] == b[index])
+        ++index;
+    return index;
+}
+
+juce::StringArray entriesNotIn (const juce::StringArray& other, const juce::StringArray& texts)
+{
+    juce::StringArray result;
+    for (const auto& text : texts)
+        if (! other.contains (text))
+            result.add (text);
+    return result;
+}
+
+// Says which parameters the processor and the table do not share. Both lists are empty when an
+// identifier is published twice; the position then still leads to it.
+juce::String layoutDifference (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray published, listed;
+    for (const auto* parameter : parameters)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        published.add (ranged != nullptr ? ranged->getParameterID() : juce::String (classOf (parameter)));
+    }
+    for (const auto& expected : expectedLayout)
+        listed.add (expected.id);
+
+    return "published but not in the table: " + quoted (entriesNotIn (listed, published))
+         + "\nin the table but not published: " + quoted (entriesNotIn (published, listed))
+         + "\nfirst difference at position " + juce::String (firstDifference (published, listed));
+}
+
+// Whether the parameter is a choice with exactly these texts in this order. A missing parameter, one
+// of another class and a different list each fail with a message of their own.
+testing::AssertionResult offersChoices (QUELMAAudioProcessor& processor, const char* id,
+                                        const juce::StringArray& expected)
+{
+    const auto* parameter = processor.parameters.getParameter (id);
+    if (parameter == nullptr)
+        return testing::AssertionFailure() << id << ": the processor has no such parameter";
+
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+    if (choice == nullptr)
+        return testing::AssertionFailure() << id << " is an " << classOf (parameter) << ", not a choice";
+
+    if (choice->choices == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << id << " offers " << quoted (choice->choices) << " instead of "
+                                       << quoted (expected) << "; the first difference is at index "
+                                       << firstDifference (choice->choices, expected);
+}
+} // namespace
 
 // Position i in the processor must be entry i of the table. Hosts may address parameters by index
 // and saved sessions by identifier, so a swap of two entries fails here even when both are
@@ -26,7 +109,7 @@
     QUELMAAudioProcessor processor;
     const auto& parameters = processor.getParameters();
     // This has to stop the test: the loop indexes the processor's list by the table's length.
-    ASSERT_EQ (parameters.size(), (int) expectedLayout.size());
+    ASSERT_EQ (parameters.size(), (int) expectedLayout.size()) << layoutDifference (parameters);
 
     std::set<juce::String> seen;
     int floats = 0, ints = 0, bools = 0, choices = 0;
@@ -34,10 +117,10 @@
     for (size_t i = 0; i < expectedLayout.size(); ++i)
     {
         const auto& expected = expectedLayout[i];
-        SCOPED_TRACE (expected.id);
+        SCOPED_TRACE (juce::String (expected.id) + " at position " + juce::String ((int) i));
 
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]);
-        ASSERT_NE (parameter, nullptr);
+        ASSERT_NE (parameter, nullptr) << "it is an " << classOf (parameters[(int) i]);
         EXPECT_EQ (parameter->getParameterID(), juce::String (expected.id));
         EXPECT_EQ (parameter->getName (100), juce::String (expected.name));
         EXPECT_EQ (parameter->getVersionHint(), 1);
@@ -64,24 +147,32 @@
         {
             case Kind::Float:
                 ++floats;
-                EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter), nullptr);
+                EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter), nullptr)
+                    << "it is an " << classOf (parameter);
                 // Only float parameters are held to the 0.001 step; the other kinds are checked by
                 // their JUCE class, and choices by their number of entries as well.
                 EXPECT_FLOAT_EQ (range.interval, 0.001f);
                 break;
             case Kind::Int:
                 ++ints;
-                EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (parameter), nullptr);
+                EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (parameter), nullptr)
+                    << "it is an " << classOf (parameter);
                 break;
             case Kind::Bool:
                 ++bools;
-                EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr);
+                EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr)
+                    << "it is an " << classOf (parameter);
                 break;
             case Kind::Choice:
                 ++choices;
                 auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
-                ASSERT_NE (choice, nullptr);
-                EXPECT_EQ (choice->choices.size(), expected.numChoices);
+                // Not fatal, so that the parameters after this one and the counts are still checked.
+                EXPECT_NE (choice, nullptr) << "it is an " << classOf (parameter);
+                if (choice != nullptr)
+                {
+                    EXPECT_EQ (choice->choices.size(), expected.numChoices)
+                        << "its entries are " << quoted (choice->choices);
+                }
                 break;
         }
     }
@@ -100,18 +191,17 @@
 TEST (ParameterLayout, ChoiceListsCarryTheirExactTexts)
 {
     QUELMAAudioProcessor processor;
-    const auto choicesOf = [&] (const char* id)
-    { return dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (id))->choices; };
-
-    EXPECT_EQ (choicesOf ("OSC2_WAVE"), juce::StringArray ({ "Sine", "Saw", "Square", "Triangle" }));
-    EXPECT_EQ (choicesOf ("FILTER_TYPE"), juce::StringArray ({ "LP", "HP", "BP" }));
-    EXPECT_EQ (choicesOf ("MOD3_SOURCE"), juce::StringArray ({ "LFO 1", "LFO 2", "Velocity" }));
-    EXPECT_EQ (choicesOf ("MOD4_DEST"), juce::StringArray ({ "Cutoff", "Pitch", "Level", "ZIRK Core" }));
-    EXPECT_EQ (choicesOf ("ARP_MODE"), juce::StringArray ({ "Up", "Down", "Up/Down", "Random" }));
-    EXPECT_EQ (choicesOf ("LFO1_SYNC_RATE"), juce::StringArray ({ "1/1", "1/2", "1/4", "1/8", "1/16" }));
-    EXPECT_EQ (choicesOf ("MIDI_TARGET"), juce::StringArray ({ "Cutoff", "QUELMA Core", "Filter Amount", "Master",
-                                                                "Drive", "Resonance", "Glide", "Sample Level" }));
-    EXPECT_EQ (choicesOf ("ENGINE_MODE"), juce::StringArray ({ "SYNTH", "SAMPLE", "HYBRID" }));
+
+    EXPECT_TRUE (offersChoices (processor, "OSC2_WAVE", { "Sine", "Saw", "Square", "Triangle" }));
+    EXPECT_TRUE (offersChoices (processor, "FILTER_TYPE", { "LP", "HP", "BP" }));
+    EXPECT_TRUE (offersChoices (processor, "MOD3_SOURCE", { "LFO 1", "LFO 2", "Velocity" }));
+    EXPECT_TRUE (offersChoices (processor, "MOD4_DEST", { "Cutoff", "Pitch", "Level", "ZIRK Core" }));
+    EXPECT_TRUE (offersChoices (processor, "ARP_MODE", { "Up", "Down", "Up/Down", "Random" }));
+    EXPECT_TRUE (offersChoices (processor, "LFO1_SYNC_RATE", { "1/1", "1/2", "1/4", "1/8", "1/16" }));
+    EXPECT_TRUE (offersChoices (processor, "MIDI_TARGET",
+                                { "Cutoff", "QUELMA Core", "Filter Amount", "Master", "Drive", "Resonance", "Glide",
+                                  "Sample Level" }));
+    EXPECT_TRUE (offersChoices (processor, "ENGINE_MODE", { "SYNTH", "SAMPLE", "HYBRID" }));
 }
 
 TEST (ParameterLayout, TextFromAHostOrATextBoxReadsAsTheNumberItStartsWithInsideTheRange)
@@ -192,13 +282,21 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " \"" + c.text + "\"");
         auto* parameter = processor.parameters.getParameter (c.id);
-        ASSERT_NE (parameter, nullptr);
+        // One unknown identifier fails the test but leaves the other cases to run.
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "the processor has no such parameter";
+            continue;
+        }
 
         const auto normalised = parameter->getValueForText (c.text);
-        EXPECT_TRUE (std::isfinite (normalised));
+        EXPECT_TRUE (std::isfinite (normalised)) << "getValueForText returned " << normalised;
         // getValueForText answers in the normalised 0 to 1 form, so it is converted before
         // comparing. The tolerance of 0.01 lets the long fraction 0.1234567890... match 0.123.
-        EXPECT_NEAR (parameter->convertFrom0to1 (normalised), c.expected, 0.01f);
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_NEAR (parameter->convertFrom0to1 (normalised), c.expected, 0.01f)
+            << "the parameter shows it as \"" << parameter->getText (normalised, 100) << "\"; its range is "
+            << range.start << " to " << range.end;
     }
 }
 
